After the keyboard is handed from a control that turned off to a nearby field or list, the hand-over misjudges what the user does there. Pressing Shift or Alt alone ends it, so switching windows with Alt+Tab during a send means Send does not get the keyboard back. Conversely, composing text with an input method, or clicking a part inside the target such as a spin box's text or a list's scroll bar, does not end it, and the keyboard can be pulled away mid-work. The hand-over should survive lone modifier and lock keys, and should end on composed text and on clicks inside the target.

The hand-over rests on one question: has the user started to do something at the place the keyboard went to? If not, the control that went gets the keyboard back when it returns. If so, the watch must end, so that focus is not taken from someone in the middle of their work. The present code answers with two event types, KeyPress and MouseButtonPress, and calls forget on either one unconditionally. That test is too broad for keys and too narrow for composed text and clicks.

The broad side is KeyPress. Qt delivers a KeyPress for a modifier pressed alone, with key() equal to Qt::Key_Shift, Qt::Key_Alt and so on. Such a press enters nothing in a field and picks nothing in a list. Yet it reaches the KeyPress case and ends the watch exactly as a typed letter does.

This contradicts the next case in the same switch. The comment under FocusOut says that switching windows takes focus only for a while, without the user moving the keyboard within the screen. With Alt+Tab, however, the Alt press usually arrives at the target before the window loses focus. By the time FocusOut arrives, the watch is already gone, so the tolerance for window switches does not help the most common way of switching.

Take a Send button that hands the keyboard to a line edit while it sends. The user presses Alt+Tab, looks at another window and comes back, and the send fails, which enables Send again. Under the present lines the event with key() equal to Qt::Key_Alt runs forget, which sets m_gone and m_to to nullptr, so nothing is left to return the keyboard and it stays in the line edit. Under the new lines isModifierKey(Qt::Key_Alt) is true, forget is not called, and Send gets the keyboard back if the line edit still holds it.

The narrow side starts with input methods. A user composing Japanese or Chinese text may produce QInputMethodEvent objects with no KeyPress reaching the field, because the input method can consume the keys itself. The switch has no case for QEvent::InputMethod, so the watch stays on during the composition. If the control that went is enabled at that moment, focus leaves the field with the composition unfinished.

I do not want every InputMethod event to count, though. Input methods may also send events that carry no text, for instance on a reset, and ending the watch on those would repeat the mistake made with modifiers. So entersText asks for a non-empty preeditString, a non-empty commitString, or a replacementLength above zero. An event with a preedit string of "に" ends the watch, while one with both strings empty and a replacement length of 0 leaves it alone.

The other narrow side is the mouse. The present code already knows that a press on a list reaches its viewport, and it installs a second filter there. The same holds for other composite widgets. A spin box and an editable combo box contain a child line edit, a line edit can hold a clear button, and a list has scroll bars beside its viewport. A child that accepts the press does not pass it up to its parent, so the filter on the target never sees it. When the focus proxy of a spin box's inner line edit is the spin box itself, a click in the text causes no FocusOut either. The user places the caret, Send comes back, and the keyboard jumps to Send.

I could add one special case per type, next to the viewport one, but Qt offers no public accessor for every such child; QAbstractSpinBox::lineEdit, for example, is protected. Filtering the whole application would catch all presses, but it would put this object in the path of every event in the program for a question about one widget. Collecting the target's descendants with findChildren stays local and covers the viewport as before. I put that in clickableParts and use it both when installing and when removing the filters, so the two sides cannot drift apart by naming different types.

The screen needs separate treatment, because it is the target when no suitable control exists. Its descendants are independent controls, including the one that went, and they are not parts of a single field. Therefore clickableParts adds descendants only when the target is an item view or passes doesNothingOnItsOwn, and for a plain screen it returns just the screen. That keeps the watch there as wide as it is today, apart from the new treatment of keys and composed text.

Two details of the wider filter need care. The same press can travel from a child to its parent if the child ignores it, but the first sighting already calls forget, and a second call finds both pointers empty and does nothing. Also, the target may have gained a child since the watch began. Such a child has no filter installed, and calling removeEventFilter on it is harmless. A child added during the watch is not itself watched, which I accept because these watches are probably short.

The list of modifier keys is deliberately explicit. It holds Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, and the three lock keys. Control belongs there because on macOS Qt reports Command as Qt::Key_Control by default, and Command+Tab switches applications. A combination still ends the watch through its second key: typing a capital A sends Shift, which is ignored, and then Qt::Key_A, which calls forget. All these cases leave the event unconsumed, because eventFilter still returns false for them. The members and signatures also stay as they are, so the call handOver(gone, screen) in MainView needs no change.

A test should disable a button, hand over to a line edit, send a lone Alt press, enable the button and expect the focus on it. The same sequence with Qt::Key_A, or with an input method event carrying a preedit string, should leave the focus in the line edit. An empty input method event should behave like Alt. For the mouse, a press on the line edit inside a QSpinBox and one on a list's vertical scroll bar should each end the watch. A press on the list's viewport should be pinned as well, since its dedicated filter call gives way to the general one.

@@ -2,8 +2,8 @@
  * Moves the keyboard off a control that turns off or hides, then watches both ends until the
  * hand-over is settled. handOver walks the focus chain backwards to pick a target and installs
  * filters on the control that went and on its target. eventFilter returns focus if that control
- * comes back while focus still sits on the target. Any key, click or lasting focus loss there ends
- * the watch through forget.
+ * comes back while focus still sits on the target. Typing, a click or lasting focus loss there ends
+ * the watch through forget; a modifier or lock key pressed alone does not.
  */
 #include "main/FocusHandOver.h"
 
@@ -13,7 +13,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace nomira {
 
@@ -30,6 +33,46 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget);
+}
+
+// The widgets a click on `to` can land on: a field or a list holds child widgets (the text of a spin
+// box, the viewport and scroll bars of a list) that keep the click to themselves. The screen stands
+// for itself alone, as its children are controls of their own.
+QList<QWidget*> clickableParts(QWidget* to)
+{
+    QList<QWidget*> parts{to};
+    if (qobject_cast<QAbstractItemView*>(to) || doesNothingOnItsOwn(to))
+        parts += to->findChildren<QWidget*>();
+    return parts;
+}
+
+// Keys that type nothing and move nothing when pressed alone.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An input method may also send events that carry no text, as on a reset; those are no typing.
+bool entersText(const QInputMethodEvent* event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty() ||
+           event->replacementLength() > 0;
 }
 
 } // namespace
@@ -61,11 +104,11 @@
     m_gone = gone;
     m_to = to;
     gone->installEventFilter(this);
-    to->installEventFilter(this);
-    // Mouse presses on a list reach its viewport, not the list itself, so the viewport is watched
-    // too.
-    if (auto* list = qobject_cast<QAbstractItemView*>(to))
-        list->viewport()->installEventFilter(this);
+    // Mouse presses often reach a widget inside the target, not the target itself, so those widgets
+    // are watched too.
+    const QList<QWidget*> parts = clickableParts(to);
+    for (QWidget* part : parts)
+        part->installEventFilter(this);
 }
 
 bool FocusHandOver::eventFilter(QObject* watched, QEvent* event)
@@ -83,8 +126,17 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress:
+        // The user types where the keyboard went (a key held on the control that went never gets
+        // here). A modifier alone is no typing: Alt may only start a switch to another window.
+        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            forget();
+        break;
+    case QEvent::InputMethod:
+        // Text being composed may come without any key press.
+        if (entersText(static_cast<QInputMethodEvent*>(event)))
+            forget();
+        break;
     case QEvent::MouseButtonPress:
-        // The user acts where the keyboard went (a key held on the control that went never gets here).
         forget();
         break;
     case QEvent::FocusOut: {
@@ -106,9 +158,9 @@
     if (m_gone)
         m_gone->removeEventFilter(this);
     if (m_to) {
-        m_to->removeEventFilter(this);
-        if (auto* list = qobject_cast<QAbstractItemView*>(m_to.data()))
-            list->viewport()->removeEventFilter(this);
+        const QList<QWidget*> parts = clickableParts(m_to.data());
+        for (QWidget* part : parts)
+            part->removeEventFilter(this);
     }
     m_gone = nullptr;
     m_to = nullptr;
